The about window shows the program name, version and rights text, but there is no way to copy them. Anyone reporting a problem has to retype the version by hand and may get it wrong. The platform's copy shortcut, pressed in the about window, should put the window's texts on the clipboard, one per line and without blank entries. The window should stay open.

FormKeyDown decides which keys the about window handles itself. The four closing keys call close() and return true, and every other key reaches the default branch, which returns false. keyPressEvent then passes the event to QDialog::keyPressEvent, so the copy shortcut has no effect on the clipboard. Selecting the text with the mouse is probably no alternative, because a press on these labels is meant to drag the borderless window. That leaves the version readable on screen but not reusable, which is awkward for the one window people open to look it up.

I want the shortcut handled in FormKeyDown, because its return value already tells the caller whether the key was consumed. Making the labels selectable would be the other route, but it would probably conflict with dragging, and it would let the user take only one label at a time. I test event->matches(QKeySequence::Copy) rather than Ctrl with the C key, so the platform's own bindings apply. The test goes in the default branch, which leaves the closing keys exactly as they are. A match copies the texts and returns true, so QDialog does not process the key as well, and close() is not called.

The copying itself goes into a small function in the anonymous namespace, CopyTexts, which takes the labels in the order they should appear: producer, name, version, rights, additional line, then the web address. Passing labels rather than storing the strings again means the clipboard always matches what the labels hold at that moment. It also needs no new class member, so the header stays unchanged. The clipboard comes from QGuiApplication, which is already included, and QClipboard needs its own include.

An empty label must not leave a blank line, so CopyTexts skips it and writes a newline only when some text already precedes the next entry. Take a producer line "Example Ltd", a name "Editor", a version "2.1", a rights line "All rights reserved" and an empty additional line. Today, pressing Ctrl+C on a platform where that means copy makes FormKeyDown return false, and the clipboard keeps its old content. With the change, FormKeyDown returns true and the clipboard holds those four texts on separate lines, followed by the text of LWWW, with no gap where the additional line would be. A plain C without the modifier still returns false and goes to QDialog as before.

The comment in keyPressEvent says that keys other than the four closing ones keep the default handling, which stops being true, so it has to mention the copy shortcut too. A test should send the copy shortcut to a shown dialog, compare the clipboard with the expected lines, and check that the dialog is still visible. A second case with an empty additional line should pin down that no blank line appears, and a third should confirm that an unrelated key leaves the clipboard alone.

@@ -9,6 +9,9 @@
  */
 #include "ui/main/TFAbout.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,19 @@
     return label;
 }
 
+// Puts the labels' texts on the clipboard in the given order, one per line. Empty labels are
+// skipped, so they leave no blank line.
+void CopyTexts(std::initializer_list<const QLabel*> labels)
+{
+    QString text;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* owner, const QString& producerLine, const QString& appName, const QString& version,
@@ -233,13 +249,19 @@
         close();
         return true;
     default:
+        // The platform's copy shortcut takes all the texts at once; the window stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyTexts({lbProducerAd, lbAppName, lbAppVersion, lbAllRights, lbAdditionalInfo, LWWW});
+            return true;
+        }
         return false;
     }
 }
 
 void TFAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than the four closing ones keep QDialog's default handling.
+    // Keys other than the four closing ones and the copy shortcut keep QDialog's default
+    // handling.
     if (!FormKeyDown(event)) QDialog::keyPressEvent(event);
 }
 
